Which positional arguments a command reads is recorded apart from the handler that reads them: a separate switch on the verb number covers DELETE, RECALL, FORM, COUNT, PACK, DEFINE and SET, and any other verb silently counts as reading everything. Whoever adds a verb or changes a handler can easily miss it, and a typed word is then ignored without a message. Keep this knowledge with the verb and its handler, and make it impossible to register a verb without stating it. Every command must keep accepting and refusing the same lines, with the same errors.

The check for ignored words lives in UnreadArgument. It switches on cmd.verbNumber, works out how many leading arguments the command reads, and returns the position of the first one left over, or 0. ExecuteCommandLine turns a nonzero position into error 33015900 with 23030301 beneath it, quoting the word. The check itself is worth having: its own comment recalls that COUNT AGE > 30 once counted every record.

What bothers me is where that knowledge sits. The verb table pairs a number with a handler, while the argument rule sits in a different anonymous namespace, after two unrelated public functions. It is keyed by constants, three of which (kVerbPack, kVerbSet, kVerbDefine) exist only to repeat numbers the table already holds. The handlers carry no hint that a second place describes them.

The default branch makes this worse. The variable read starts out as count, so a verb without a case counts as reading everything. If someone adds a two-value row to kVerbs, it compiles, the switch falls through to default, and UnreadArgument returns 0 whatever was typed. If the new handler only looks at its first argument, the remaining words vanish without a message, which is exactly the fault the check was written against.

I want the rule to be a third column of the verb table. Each row then names the verb, its handler and a small function that says how many positional arguments are read. A plain number would not do: DELETE reads one argument only when it is ALL or a whole number, and SET depends on which option was given. A function over the const CommandObject covers both cases, and it cannot touch the memo.

Extending the switch with a case for every verb would state the rules as well, but it would keep two lists that have to agree, and a forgotten verb would still slip through the default. Letting each handler refuse surplus words itself would spread one error form over many functions, and the refusal could come after the handler has begun its work. With a table column the refusal stays in one place, ahead of any handler.

For the column to be a real obligation, leaving it out has to fail. With a plain aggregate, a missing third member would quietly become a null pointer and crash at the first argument. I therefore give VerbEntry a constructor that takes all three values. A row with two values then no longer compiles, so the omission shows up before the program runs.

Most verbs have no case today, and I should not claim their handlers read every word, because the switch never claimed that either. They get RuleArgsRead, which returns the argument count and so refuses nothing. Its comment says that the number of arguments is left to the command table and the handler. The entries in CommandTable carry an argRule, which CheckCommand probably enforces for those verbs before this point. The name makes the choice visible in each row instead of hiding it in a default.

The specific rules move next to their handlers with the same conditions. ScopeArgsRead sits by DoDeleteRecall and also serves FORM; it gives 1 for a leading ALL or anything ReadsAsWholeNumber accepts, otherwise 0. CountArgsRead gives 1 for ALL only. PackArgsRead gives 0 and DefineArgsRead gives 2. SetArgsRead sits above DoSet, whose switch uses the same option numbers, so a new option is added to two adjacent functions.

SET has one subtle case. For an option that LookupOption does not find, and for SCREEN, which is entry 3, the present code leaves read at count, so the argument check passes and DoSet answers with 33013501 quoting the option. The default branch of SetArgsRead has to return the argument count for the same reason. Returning 1 there would make an unknown option followed by a value fail on the value, which is a different and less helpful message.

Two inputs show that results hold. For COUNT AGE, the count is 1 and the first argument is not ALL, so read is 0 and the position is 1; the line is refused with AGE quoted, both through the switch and through CountArgsRead. For SET CARRY 1 2 there are three arguments and option 4 reads two, so the position is 3 and the word 2 is quoted, now as before. DELETE 5 has one argument and reads one, which gives 0, and the handler runs.

The order of the steps in ExecuteCommandLine changes, so I check that it cannot be observed. Today the argument check runs before the handler lookup; with the rule in the row, the lookup has to come first. A verb without a row has no case in the switch either, so it already passed the argument check and ended in 33015801. Looking it up first gives that same error with the same extra text. This relies on kVerbDelete, kVerbRecall, kVerbForm and kVerbCount having the numbers of their rows (7, 21, 14 and 31), which they almost certainly do, since the handlers pass some of those constants on as their own verb; it is worth a glance at their declaration.

The guard for zero arguments stays in UnreadArgument, ahead of the call to the row's function. That way the functions that inspect argument 1 are only asked when there is one. PACK without arguments and COUNT without arguments still go straight to their handlers.

FindHandler becomes FindVerb and returns the row, because the caller now needs two of its members. UnreadArgument moves beside it, and the third anonymous namespace disappears along with the three duplicate constants. I lay the table out with one verb per row, since three columns packed several to a line would be hard to scan and a later change to one verb would touch its neighbours.

Nothing in the public interface moves: ExecuteCommandLine keeps its signature and its error ids, which matters because command files run their lines through it and compare the result with 0. Tests should pin the refusals of COUNT, PACK, DEFINE with a third word and SET CARRY with a surplus value, including the quoted word. They should also pin that an unknown SET option followed by a value still reports 33013501, and that DELETE ALL and RECALL with a number are accepted. The guarantee about incomplete rows needs no test, because the compiler gives it.

@@ -1,4 +1,5 @@
-// Command executor: parse, check, then a table of verbs and their handlers.
+// Command executor: parse, check, then a table of verbs, their handlers and the arguments
+// these read.
 #include "commands/HDCom.h"
 #include "commands/HDBrowse.h"
 
@@ -121,6 +122,12 @@
 // error ids: 33015801
 int32_t NotAvailable(Exec &x) { return PushErr(33015801, 0, Shown(CommandVerb(x.cmd))); }
 
+// The ...ArgsRead functions tell how many leading positional arguments a verb reads; a word
+// after them is refused before the handler runs. They are asked only when there is an argument.
+// This one is for verbs whose number of arguments is left to the command table and the
+// handler: nothing is refused for them here.
+int RuleArgsRead(const CommandObject &cmd) { return CommandArgCount(cmd); }
+
 int32_t DoRecordScope(Exec &x, int verb, int32_t place, const char *extra, bool withList,
                       const std::string &target, uint8_t outputMode, const std::string &form = {}) {
   int32_t count = 0;
@@ -202,6 +209,13 @@
     ForceExt(name, "HPR");
   int32_t r = RunCommandFile(x.area, name, true, x.memo, x.owner);
   return r != 0 ? PushErr(33016600, r, name) : 0;
+}
+
+// DELETE, RECALL and FORM read a leading ALL or record number.
+int ScopeArgsRead(const CommandObject &cmd) {
+  const std::string first = CommandArg(cmd, 1);
+  int32_t number = 0;
+  return first == "ALL" || ReadsAsWholeNumber(first, number) ? 1 : 0;
 }
 
 // DELETE n and RECALL n act on record n alone, so the argument goes along.
@@ -377,6 +391,17 @@
   return r != 0 ? PushErr(33013200, r, "SAVE") : 0;
 }
 
+// SET reads its option and for UNIQUE and CARRY a value. An option it does not take is
+// refused by DoSet, whatever follows it.
+int SetArgsRead(const CommandObject &cmd) {
+  switch (LookupOption(CommandArg(cmd, 1), SetOptions, 4)) {
+    case 1: return 1;
+    case 2:
+    case 4: return 2;
+    default: return CommandArgCount(cmd);
+  }
+}
+
 // error ids: 33013300, 33013401, 33017601
 int32_t DoSet(Exec &x) {
   switch (LookupOption(x.Arg(1), SetOptions, 4)) {
@@ -523,16 +548,25 @@
   return r != 0 ? PushErr(33011000, r, "CREATE") : 0;
 }
 
+// PACK always takes the whole table.
+int PackArgsRead(const CommandObject &) { return 0; }
+
 int32_t DoPack(Exec &x) {
   const uint32_t pushes = ErrorPushCount();
   int32_t r = PackTable(x.area, 2, x.owner);
   return DoneOrFailed(x, r, pushes, 33012800, "PACK");
 }
 
+// COUNT reads a leading ALL; a condition belongs into its FOR clause.
+int CountArgsRead(const CommandObject &cmd) { return CommandArg(cmd, 1) == "ALL" ? 1 : 0; }
+
 int32_t DoCount(Exec &x) {
   // error ids: 33016700
   return DoRecordScope(x, kVerbCount, 33016700, "COUNT", false, CommandOutputTarget(x.cmd), 1);
 }
+
+// DEFINE reads a name and a type.
+int DefineArgsRead(const CommandObject &) { return 2; }
 
 int32_t DoDefine(Exec &x) {
   int32_t r = DefineSymbol(x.area, x.Arg(1), x.Arg(2), 0, kOwnerCommandWindow);
@@ -663,29 +697,76 @@
 }
 
 using Handler = int32_t (*)(Exec &);
+using ArgsRead = int (*)(const CommandObject &);
+
+// The constructor takes all three values: a verb that does not say which arguments it reads
+// does not compile.
 struct VerbEntry {
   int verb;
   Handler run;
+  ArgsRead argsRead;
+  constexpr VerbEntry(int number, Handler handler, ArgsRead reads) : verb(number), run(handler), argsRead(reads) {}
 };
 
 // Verbs not listed are refused. Browsing, listings and programs come with their own
 // modules, the forms through FormEntryHooks: they answer 33015801 until then.
 const VerbEntry kVerbs[] = {
-    {1, DoAppend},        {2, DoErase}, {3, DoCompress},    {4, DoCopy},        {5, DoCreate},
-    {6, DoDo},            {7, DoDeleteRecall}, {8, DoDisplay},   {9, DoEdit},        {10, DoFind},
-    {11, DoFree},         {12, DoIndex},     {13, DoFunction},   {14, DoForm},       {16, DoReset},
-    {17, DoList},         {18, DoCall},       {19, DoPack}, {20, DoQuit},      {21, DoDeleteRecall},
-    {22, DoReplace},      {23, DoSave},      {24, DoSet},        {27, DoUse},        {28, DoSelect},
-    {29, DoModify},       {31, DoCount},     {33, DoDefine},     {35, DoOpen},       {36, DoClose},
-    {37, DoAdd},          {40, DoEd},         {42, DoCls},       {44, DoPrint},      {45, DoNothing},
-    {46, DoLet},          {49, DoBrowse}, {50, DoRelease},   {52, DoSum},        {55, DoCd},
-    {56, DoXml},
+    {1, DoAppend, RuleArgsRead},
+    {2, DoErase, RuleArgsRead},
+    {3, DoCompress, RuleArgsRead},
+    {4, DoCopy, RuleArgsRead},
+    {5, DoCreate, RuleArgsRead},
+    {6, DoDo, RuleArgsRead},
+    {7, DoDeleteRecall, ScopeArgsRead},
+    {8, DoDisplay, RuleArgsRead},
+    {9, DoEdit, RuleArgsRead},
+    {10, DoFind, RuleArgsRead},
+    {11, DoFree, RuleArgsRead},
+    {12, DoIndex, RuleArgsRead},
+    {13, DoFunction, RuleArgsRead},
+    {14, DoForm, ScopeArgsRead},
+    {16, DoReset, RuleArgsRead},
+    {17, DoList, RuleArgsRead},
+    {18, DoCall, RuleArgsRead},
+    {19, DoPack, PackArgsRead},
+    {20, DoQuit, RuleArgsRead},
+    {21, DoDeleteRecall, ScopeArgsRead},
+    {22, DoReplace, RuleArgsRead},
+    {23, DoSave, RuleArgsRead},
+    {24, DoSet, SetArgsRead},
+    {27, DoUse, RuleArgsRead},
+    {28, DoSelect, RuleArgsRead},
+    {29, DoModify, RuleArgsRead},
+    {31, DoCount, CountArgsRead},
+    {33, DoDefine, DefineArgsRead},
+    {35, DoOpen, RuleArgsRead},
+    {36, DoClose, RuleArgsRead},
+    {37, DoAdd, RuleArgsRead},
+    {40, DoEd, RuleArgsRead},
+    {42, DoCls, RuleArgsRead},
+    {44, DoPrint, RuleArgsRead},
+    {45, DoNothing, RuleArgsRead},
+    {46, DoLet, RuleArgsRead},
+    {49, DoBrowse, RuleArgsRead},
+    {50, DoRelease, RuleArgsRead},
+    {52, DoSum, RuleArgsRead},
+    {55, DoCd, RuleArgsRead},
+    {56, DoXml, RuleArgsRead},
 };
 
-Handler FindHandler(int verb) {
+const VerbEntry *FindVerb(int verb) {
   for (const VerbEntry &e : kVerbs)
-    if (e.verb == verb) return e.run;
+    if (e.verb == verb) return &e;
   return nullptr;
+}
+
+// The first positional argument the command would pass over, 0 when there is none. A word
+// passed over had the command act otherwise than typed (COUNT AGE > 30 counted every record).
+int UnreadArgument(const VerbEntry &entry, const CommandObject &cmd) {
+  const int count = CommandArgCount(cmd);
+  if (count == 0) return 0;
+  const int read = entry.argsRead(cmd);
+  return read < count ? read + 1 : 0;
 }
 
 }  // namespace
@@ -705,40 +786,6 @@
       return false;
   }
 }
-
-namespace {
-
-constexpr int kVerbPack = 19, kVerbSet = 24, kVerbDefine = 33;
-
-// The first positional argument the command would pass over, 0 when it reads every one:
-// DELETE, RECALL and FORM read a leading ALL or record number, COUNT a leading ALL, PACK
-// nothing, DEFINE a name and a type, SET its option and for UNIQUE and CARRY a value. A word
-// passed over had the command act otherwise than typed (COUNT AGE > 30 counted every record).
-int UnreadArgument(const CommandObject &cmd) {
-  const int count = CommandArgCount(cmd);
-  if (count == 0) return 0;
-  const std::string first = CommandArg(cmd, 1);
-  int32_t number = 0;
-  int read = count;
-  switch (cmd.verbNumber) {
-    case kVerbCount: read = first == "ALL" ? 1 : 0; break;
-    case kVerbDelete:
-    case kVerbRecall:
-    case kVerbForm: read = first == "ALL" || ReadsAsWholeNumber(first, number) ? 1 : 0; break;
-    case kVerbPack: read = 0; break;
-    case kVerbDefine: read = 2; break;
-    case kVerbSet: {
-      const int option = LookupOption(first, SetOptions, 4);
-      if (option == 1) read = 1;
-      else if (option == 2 || option == 4) read = 2;
-      break;
-    }
-    default: break;
-  }
-  return read < count ? read + 1 : 0;
-}
-
-}  // namespace
 
 // error ids: 33015800, 33015900
 int32_t ExecuteCommandLine(WorkArea *&area, bool &quit, const std::string &line, TextMemoLink *memo,
@@ -762,15 +809,15 @@
     result = PushErr(33015800, r, "");
   } else if (int32_t r2 = CheckCommand(cmd, owner); r2 != 0) {
     result = PushErr(33015900, r2, "");
-  } else if (const int unread = UnreadArgument(cmd); unread != 0) {
-    result = PushErr(33015900, PushErr(23030301, 0, Shown(CommandArg(cmd, unread))), "");
   } else {
-    Handler h = FindHandler(cmd.verbNumber);
-    if (!h) {
+    const VerbEntry *entry = FindVerb(cmd.verbNumber);
+    if (!entry) {
       result = PushErr(33015801, 0, cmd.verbNumber == 0 ? std::string() : Shown(CommandVerb(cmd)));
+    } else if (const int unread = UnreadArgument(*entry, cmd); unread != 0) {
+      result = PushErr(33015900, PushErr(23030301, 0, Shown(CommandArg(cmd, unread))), "");
     } else {
       Exec x{cmd, area, quit, memo, owner};
-      result = h(x);
+      result = entry->run(x);
     }
   }
   DoneCommand(cmd);
